The JVM used by the JNI tests starts with a fixed set of options. Anyone who wants `-verbose:jni`, a debugger agent or a smaller heap for one run has to change the source and rebuild.

Let the environment variable `SNACKBOARD_TEST_JVM_OPTIONS` supply extra options for that JVM, separated by blanks, with single or double quotes around parts that contain blanks. The built-in options must stay in force. If the value is malformed, or the JVM does not start while extra options are given, the skip reason should name the variable, so that a typo is not mistaken for a missing JVM.

`Start` hands `JNI_CreateJavaVM` an array of exactly four entries: the class path of the stand-ins, `-Xcheck:jni`, `-Xrs` and the `vfprintf` hook. Nothing from outside the program reaches that array. That is right for an ordinary run, but it is awkward when a JNI test misbehaves, because the useful next step is often a JVM switch such as `-verbose:jni` or a debugger agent. Today that step costs a source change and a rebuild.

The JVM's own `JAVA_TOOL_OPTIONS` is the obvious existing route, and it probably works with the invocation API as well. However, every JVM started from the same environment picks it up, including a build tool or a compiler running beside the tests. A debugger agent with a fixed port is a poor fit for that. A variable that only this start-up code reads keeps the effect inside the test binary, and it also lets the skip reason point at the right place.

An environment variable suits this code better than a command-line flag. The JVM is started from inside `Start`, which takes no arguments, and the tests reach it through `TestJvm()`, which takes none either. A flag would need the test program's `main` to cooperate, whereas `std::getenv` needs only one more standard header and leaves every caller alone.

The order of the options matters. I put the extra ones first and the four fixed ones after them, because HotSpot probably lets the later of two conflicting options win. An extra `-Djava.class.path=...` should therefore not displace the stand-ins' jar, and an attempt to switch the JNI checks off should not survive `-Xcheck:jni`. This matters because the fixtures compare `TakeJniWarnings()` with an empty string, and that comparison would prove nothing if the checker were silent. The array keeps its entries and becomes `fixed`. A vector named `options` collects both groups, and `args.nOptions` and `args.options` are taken from it.

Splitting at blanks alone would break any option that carries a path with a space in it, such as an agent library or a log file. `SplitOptions` therefore treats single and double quotes as grouping characters, and a quoted part may sit in the middle of a word. For `-Dlog.dir="/tmp/my logs" -Xmx64m` it yields two words, `-Dlog.dir=/tmp/my logs` and `-Xmx64m`. I leave out backslash escapes, since either kind of quote can be wrapped in the other. A quote that is never closed makes the function return false, because guessing where it should have ended would pass something to the JVM that nobody wrote.

One class of words has to be refused before the JVM sees it. The invocation API also accepts `vfprintf`, `exit` and `abort` as option strings, and each of them expects a function pointer in `extraInfo`. Every extra option gets a null `extraInfo`, so a bare `exit` could leave the JVM with a null hook. `ReadExtraOptions` accepts only words that begin with a dash, which rules these three out. It also catches an empty quoted word, as well as the launcher form `-cp some.jar`, whose second word is not an option on its own.

With `SNACKBOARD_TEST_JVM_OPTIONS` set to `-verbose:jni -Xmx64m`, the present lines ignore the variable and `args.nOptions` is 4. With the new lines `extra` holds two strings, `options` holds six entries with the two extras in front, and `args.nOptions` is 6. When the variable is unset or empty, `extra` stays empty, and the JVM receives the same four options in the same order as now.

With the value `Xmx64m`, where the dash is forgotten, `Start` returns before it creates a JVM, and `why` reads `JNI bridge tests skipped: SNACKBOARD_TEST_JVM_OPTIONS cannot be used: "Xmx64m" is not a JVM option`. A misspelled option that does begin with a dash passes my check. Since `ignoreUnrecognized` is `JNI_FALSE`, the JVM should reject it, and `made` is then something other than `JNI_OK`. The existing message gives only the number, which looks just like a machine without a working JVM, so I append a hint to check the variable whenever `extra` is not empty.

Both failures end in a skip rather than an abort, because that is how `Start` already reports a missing jar or a failed creation, and `SKIP_WITHOUT_JVM` passes `WhyNoJvm()` on as the reason. The lifetime of the strings needs a moment's care: each extra `JavaVMOption` points into a string in `extra`. That vector is complete before the pointers are taken, and it lives until `Start` returns, so the pointers are valid during the `JNI_CreateJavaVM` call.

A process has one JVM, so these cases cannot all be tried in a single run of the test binary. What is worth pinning down is that a run without the variable behaves as it does now, that a run with `-verbose:jni` still passes, and that an open quote, a word without a dash and an unknown dashed option each give a skip reason that names the variable.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -37,6 +38,46 @@
     std::string why;
 };
 
+// More JVM options for one run, e.g. SNACKBOARD_TEST_JVM_OPTIONS="-verbose:jni -Xmx64m".
+constexpr const char* extraOptionsVariable = "SNACKBOARD_TEST_JVM_OPTIONS";
+
+// Splits at blanks; a part in single or double quotes keeps its blanks. False when a quote stays open.
+bool SplitOptions(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quote;
+}
+
+// Reads the extra options; gives what is wrong with them, empty when they can go to the JVM.
+std::string ReadExtraOptions(std::vector<std::string>& options) {
+    const char* text = std::getenv(extraOptionsVariable);
+    if (!text) return "";
+    if (!SplitOptions(text, options)) return "a quote is left open";
+    for (const std::string& option : options) {
+        // Without a dash it may be a hook of the invocation API (vfprintf, exit, abort), which needs a function.
+        if (option.empty() || option[0] != '-') return "\"" + option + "\" is not a JVM option";
+    }
+    return "";
+}
+
 Started Start() {
     Started s;
     std::string jar = SNACKBOARD_STAND_IN_JAR;
@@ -44,23 +85,34 @@
         s.why = "JNI bridge tests skipped: the Java stand-ins " + jar + " were not built";
         return s;
     }
+    std::vector<std::string> extra;
+    std::string wrong = ReadExtraOptions(extra);
+    if (!wrong.empty()) {
+        s.why = std::string("JNI bridge tests skipped: ") + extraOptionsVariable + " cannot be used: " + wrong;
+        return s;
+    }
     std::string classPath = "-Djava.class.path=" + jar;
-    JavaVMOption options[] = {
+    const JavaVMOption fixed[] = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&JvmPrint)},
     };
+    // The fixed options go last, so that an extra one does not override the class path or the checks.
+    std::vector<JavaVMOption> options;
+    for (std::string& option : extra) options.push_back({option.data(), nullptr});
+    options.insert(options.end(), std::begin(fixed), std::end(fixed));
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = static_cast<jint>(std::size(options));
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
     jint made = JNI_CreateJavaVM(&s.vm, reinterpret_cast<void**>(&env), &args);
     if (made != JNI_OK) {
         s.vm = nullptr;
         s.why = "JNI bridge tests skipped: no JVM could be started (JNI_CreateJavaVM gave " + std::to_string(made) + ")";
+        if (!extra.empty()) s.why += std::string("; check the options in ") + extraOptionsVariable;
         return s;
     }
     // The activity starts the way the Android one does: it sets itself on the player class.
